The three JSON lookup helpers, readString, findNamed and member, each carry their own copy of the rule for a value that is not an object or a key that is absent. A change to that rule has to be made three times, and the copies can drift apart. State it in one place, and keep the result of every lookup exactly as it is today.

The same two steps appear in three helpers. readString returns an empty string when object is not an object, then calls object.find(key) and compares the iterator with object.end() before it checks the type. findNamed does the same with nullptr as its fallback, and member does it with a static null. Only the last step differs: readString wants a string, findNamed wants an array, and member takes whatever is there.

member already expresses the shared part completely. For a non-object or an absent key it returns a reference to kNull, and a null value is neither a string nor an array. So readString can take member(object, key) and ask is_string(), while findNamed can take it and ask is_array(). Both failure cases then collapse into the type check that each helper needs anyway. The obstacle is order: member is defined after the two helpers that would call it. I prefer to move its definition above readString rather than add a forward declaration, because the basic lookup then comes first and the file gains no second signature to maintain. A new helper that returns an iterator or a pointer would only be a fourth form of the same lookup.

Lifetimes need a check, since findNamed returns the address of an entry. member returns a reference, either to the element inside object or to the static kNull, and it never copies. Binding that result to a const json& therefore keeps the loop on the caller's own array, and &entry is as valid as before. Binding it to a plain json would copy the array and leave the returned pointer dangling, so the local must stay a reference. readString returns a std::string by value, so nothing there depends on the reference afterwards.

Take readString with the key "name". For {"name":"game"} the present code finds the key, sees a string and returns "game"; through member the value is that same string, so the result is again "game". For {"name":7} the key is found but is not a string, and for the bare number 7 the is_object() check fails; both give an empty string today. Afterwards the first gives member's 7 and the second gives kNull, neither is a string, and the result is still empty. For findNamed with the key "ports", {"ports":null} and {} both give nullptr before and after, because an explicit null and kNull both fail is_array().

No signature changes, so the callers of these helpers need no adjustment. The existing parsing tests go through parseGameServer, including a document that holds only a status with the state "Allocated", and they should pass unmodified. If a case is added, the useful one is a ports array that mixes a bare number with an object named "game": the number must be skipped and the object still found.

@@ -38,24 +38,7 @@
     return number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
 }
 
-// Empty for a non-object, a missing key or a non-string value.
-std::string readString(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// The entry named `name` of the array at object[key]; nullptr when there is none.
-const json* findNamed(const json& object, const char* key, const std::string& name) {
-    if (!object.is_object()) return nullptr;
-    auto array = object.find(key);
-    if (array == object.end() || !array->is_array()) return nullptr;
-    for (const json& entry : *array) {
-        if (readString(entry, "name") == name) return &entry;
-    }
-    return nullptr;
-}
-
+// The value at object[key]; null for a non-object or a missing key.
 const json& member(const json& object, const char* key) {
     // A static null, so the returned reference stays valid and member(member(...)) can chain
     // through absent keys.
@@ -63,6 +46,23 @@
     if (!object.is_object()) return kNull;
     auto found = object.find(key);
     return found != object.end() ? *found : kNull;
+}
+
+// Empty for a non-object, a missing key or a non-string value.
+std::string readString(const json& object, const char* key) {
+    const json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The entry named `name` of the array at object[key]; nullptr when there is none.
+const json* findNamed(const json& object, const char* key, const std::string& name) {
+    // A reference, not a copy: the returned pointer must point into `object`.
+    const json& array = member(object, key);
+    if (!array.is_array()) return nullptr;
+    for (const json& entry : array) {
+        if (readString(entry, "name") == name) return &entry;
+    }
+    return nullptr;
 }
 
 // Traces: a spec "game" port with a Dynamic policy and container_port 7777 gives Found 7777.
